When the player answers the game-over question, the talk window closes but the game-over banner stays on the HUD, and the HUD still counts it as looping. If the HUD outlives a retry, the banner can hang over the new attempt. Once the player chooses retry or leave, the banner should disappear and the HUD's game-over state should return to idle.

In the answer step, a `result` of 1 leaves and a `result` of 2 retries. Both branches call `closeTalkWindow(hud)`, set `_state` to 0 and post the next event. Neither branch touches the banner or `gameOverState`. The opening comment describes only the values 1 and 2 for that field, while the HUD's own declaration also documents 0 as idle and says that the game-over task drives the field. So the sequence puts the banner up but never takes it down. This matters most on a retry, where the comment beside `ApplyKeyConfig` says that play goes on from here. Whether the HUD is rebuilt on a retry still has to be checked, but this task should not depend on it.

I add a small helper, `hideBanner`, next to `closeTalkWindow`. It turns rendering off for the two banner widgets, `kGameOverFirst` and `kGameOverSecond`, including their children, and then sets `gameOverState` to 0. Both branches call it right after the talk window closes. An "out" animation would look softer, but I don't know that these two widgets have one, and waiting for it would need another step in the sequence. `Release` on the HUD is far too broad, because it deletes all the widgets. Hiding the banner in the parent would spread knowledge of these two widgets to code that otherwise only needs the retry or leave event.

Take a retry with `result` 2 and `gameOverState` 2. Under the present lines the key config is applied, the talk window closes and event 6 is posted, while `gameOverState` is still 2 and the widgets have not been told to stop rendering. Under the new lines the same things happen in the same order, but both widgets also get `setRender(false, true)` and `gameOverState` becomes 0 before event 6 is posted. With `result` 1 the banner is cleared in the same way and event 7 is posted. With `result` 0 neither branch runs, so the banner stays up while the question is open.

The helper accepts a null HUD and returns at once, as `closeTalkWindow` also tolerates one. A missing banner widget is skipped, and the state still returns to 0, so one absent element cannot leave the field at 2. A later game over probably turns rendering back on when it plays the banner's "in" animation, so hiding the widgets should not suppress the next display. The opening comment has to mention the return to 0, since it is where the meaning of the field is explained.

A test should answer the question both ways with a HUD present, then check that `gameOverState` is 0, that neither banner widget renders and that the posted event is still 6 for a retry and 7 for leaving. It should also check that an unanswered question leaves `gameOverState` at 2, and that answering without a HUD still posts the event.

@@ -2,8 +2,8 @@
  * Runs the game-over sequence: banner and music, a yes/no window, then a retry or leave event to
  * the parent. Each step in update sets the state to 0 and posts the event that selects the next
  * step, so it runs once however many frames pass before the event arrives. The HUD's gameOverState
- * is shared with the banner: 1 while its "in" animation plays, 2 once it loops, and the window
- * waits for 2.
+ * is shared with the banner: 1 while its "in" animation plays, 2 once it loops, and 0 again when
+ * the question is answered and the banner is hidden. The window waits for 2.
  */
 #include "Game/Stage/GameOver.h"
 
@@ -38,6 +38,20 @@
 bool bannerInEnded(const CActUiCtrl& hud) {
     const CActUiBase* first = hud.GetWidget(CActUiCtrl::kGameOverFirst);
     return first == nullptr || (first->IsCurrentAnim("in") && first->IsEndAnim());
+}
+
+// Takes the banner off the screen and sets the HUD's state back to idle, so a HUD that lives on
+// into a retry doesn't keep showing it.
+void hideBanner(CActUiCtrl* hud) {
+    if (hud == nullptr) {
+        return;
+    }
+    for (std::int32_t i : {CActUiCtrl::kGameOverFirst, CActUiCtrl::kGameOverSecond}) {
+        if (CActUiBase* element = hud->GetWidget(i)) {
+            element->setRender(false, true);
+        }
+    }
+    hud->gameOverState = 0;
 }
 
 void closeTalkWindow(CActUiCtrl* hud) {
@@ -105,6 +119,7 @@
         const std::int32_t result = window != nullptr ? window->result : 0;
         if (result == 1) {
             closeTalkWindow(hud);
+            hideBanner(hud);
             _state = 0;
             PostEventAfter(this, 0.0f, 7);
         } else if (result == 2) {
@@ -114,6 +129,7 @@
                 _game->ApplyKeyConfig();
             }
             closeTalkWindow(hud);
+            hideBanner(hud);
             _state = 0;
             PostEventAfter(this, 0.0f, 6);
         }
